Reading a large workbook from standard input can need about twice its size in memory. A file named by path gets room for its size up front, but "-" always starts with a small buffer that doubles and copies what it holds, even when standard input is redirected from a regular file. Redirected files should be read as economically as named ones. Piped input should need little more memory than its own size at its peak. The bytes delivered and the error texts must stay as they are. A failed read should leave the content empty instead of partly filled.

ReadWholeFile has two routes today. For the path "-" it calls ReadAll on STDIN_FILENO at once, with the capacity still 0 from the fresh FileContent. For any other path it opens the file, calls fstat, and for a regular file makes room for st_size plus one byte before ReadAll starts. The comment above ReadAll gives the motive for the second route: a large file should not be held twice while its buffer grows. The first route never gets that benefit.

The cost sits in the growth step of ReadAll. When filled equals capacity, it takes new room of twice the size (at least 65536 bytes), copies the old bytes over, and only then lets the old buffer go. During that copy both buffers exist, so the memory in use reaches twice the bytes read so far.

Take 300 MB through a pipe. The capacity goes 64 KB, 128 KB and so on up to 256 MB. When 256 MB are filled, the function asks for 512 MB and copies the 256 MB into it, so about 512 MB of real memory is in use for a 300 MB input. Over the whole read, the copies add up to almost 512 MB as well. An input just short of a power of two fares better, because its last doubling happens long before the end, but an input just past one pays almost double.

If the same 300 MB arrives by redirection from a regular file, the numbers today are identical, and there the waste is easy to avoid. The descriptor can answer fstat like any other, so the size is available; the "-" branch just returns before anything asks for it. The first half of the solution is therefore to send standard input through the same fstat and sizing steps as an opened file.

One difference matters. A file opened here is always at offset 0, but a redirected standard input can be handed over after another process has consumed part of it. Using st_size alone would still read correctly, but it would ask for more room than needed. SizeLeft therefore asks lseek for the current position and subtracts it from st_size. It returns 0 when the input is not a regular file, when lseek fails, or when the position is at or past the end, and 0 means that the size is not known beforehand.

A pipe has no size to ask for, so it needs a different way to grow. A smaller growth factor would lower the peak somewhat but would copy the same bytes more often. Growing a mapping in place is another idea, but ReadAll works on a std::unique_ptr<char[]>, which frees its memory with delete[], and FileContent declares the same type. Mapped memory would need another deleter, and so a change to the type that callers hold.

I prefer to read input of unknown size in separate pieces and join them once at the end. The first piece has 64 KB, each later one has as much room as everything read so far, and the growth stops at 16 MB. Small inputs thus cost few allocations and system calls, and the largest piece bounds the extra memory. Nothing is copied while reading is still going on.

Joined makes room for the exact total and copies the pieces in order, freeing each one as soon as its bytes are over. The room for the whole is not cleared, so the system normally backs it with memory only as the copy writes to it. For the 300 MB pipe that gives 27 pieces, the last one holding 12 MB, and a peak of about 316 MB, with each byte copied once. For an input just below a power of two the new peak can be up to 16 MB above today's. I accept that, because the extra is bounded, whereas today's extra can be as large as the input.

When only one piece exists, Joined hands it over without copying. That covers piped input of less than 64 KB as well as a regular file whose size was known, since its first piece has one byte more than the expected bytes. The redirected 300 MB file then takes one allocation of 300 MB plus one byte, and the final read returns 0 into the spare byte. That is the behaviour a named file already has.

FillPiece needs no separate signal for the end of input. It stops either because the piece is full or because read returned 0, so a piece with free room is by definition the last. It also means that a terminal sees a single end-of-input, as it does today, because no further read follows the one that returned 0. Interrupted reads are still retried on EINTR.

The awkward case is input that fills a piece exactly. With 65536 bytes from a pipe, the first piece is full, a second one is made, and its first read returns 0. Today this case doubles the buffer to 131072 bytes and copies. In the new code ReadAll drops the empty second piece, so the first is handed over as it is. A regular file that grows while it is read fills its spare byte and continues in further pieces. The join then does hold the large first piece twice for a moment, which is no worse than today's doubling in that case.

Error handling must survive the merge of the two routes. Standard input that is a directory now meets the S_ISDIR check and reports Reason(EISDIR), the same text a failing read with that errno gives. If standard input is closed, fstat fails, info stays zeroed, the size counts as unknown, and read then reports the reason as before. Standard input does not belong to this function, so both places that close the descriptor have to leave it open in that case.

A failed read does change in one respect. At present the content members are filled directly, so bytes read before the error remain in them. With pieces, ReadAll returns before joining, and the content ends up empty. The caller in the command line program tests the result for failure, so I expect nothing to depend on partial bytes, and an empty result is the clearer one.

Tests should pin the bytes rather than the memory: piped input that is empty, of 65535, 65536 and 65537 bytes, and of more than 32 MB, so that several pieces of the largest size are joined, each compared byte for byte. Next to those belong a redirected regular file, the same file with the offset already moved forward, and a directory as standard input with its error text. It is also worth checking that descriptor 0 is still open after ReadWholeFile returns.

@@ -11,11 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tallo::cli {
 namespace {
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
+
+// Input of unknown size is read in pieces: each has as much room as all before it hold
+// together, but no less than the first and no more than the largest.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+
+// A stretch of the input: room for capacity bytes, of which the first filled are read.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+  std::size_t filled = 0;
+};
 
 // Room for a file's bytes. Where the system gives huge pages on request, room of many
 // megabytes asks for them: reading a large worksheet then costs a page fault per 2 MB
@@ -31,29 +45,66 @@
   return room;
 }
 
-// Reads to the end into bytes of the given capacity, the size the file is expected to have:
-// a regular file is read into room made for it at once, so that a large one is never held
-// twice while its buffer grows. The room is not cleared first: read fills it.
-bool ReadAll(int fd, std::unique_ptr<char[]>& bytes, std::size_t& capacity, std::size_t& filled,
-             std::string& error) {
-  filled = 0;
-  for (;;) {
-    if (filled == capacity) {
-      const std::size_t larger = std::max<std::size_t>(2 * filled, 1 << 16);
-      auto grown = RoomFor(larger);
-      std::copy(bytes.get(), bytes.get() + filled, grown.get());
-      bytes = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t got = read(fd, bytes.get() + filled, capacity - filled);
+// A piece with nothing read yet. Its room is not cleared first: what is read fills it.
+Piece PieceFor(std::size_t capacity) { return Piece{RoomFor(capacity), capacity, 0}; }
+
+// Reads until the piece is full or the input ends; a piece left with free room is therefore
+// the last one.
+bool FillPiece(int fd, Piece& piece, std::string& error) {
+  while (piece.filled < piece.capacity) {
+    const ssize_t got = read(fd, piece.bytes.get() + piece.filled, piece.capacity - piece.filled);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       error = Reason(errno);
       return false;
     }
-    filled += static_cast<std::size_t>(got);
-  }
+    piece.filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Joins the pieces, which hold total bytes together, into one. Each is freed as soon as it
+// is copied, so that the input is not held twice in full; a single piece is not copied.
+Piece Joined(std::vector<Piece>& pieces, std::size_t total) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  Piece whole = PieceFor(total);
+  for (Piece& piece : pieces) {
+    std::copy_n(piece.bytes.get(), piece.filled, whole.bytes.get() + whole.filled);
+    whole.filled += piece.filled;
+    piece.bytes.reset();
+  }
+  return whole;
+}
+
+// The bytes a regular file has left after the descriptor's position, which for redirected
+// standard input need not be the start; 0 when the size is not known beforehand.
+std::size_t SizeLeft(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Reads to the end. Input of a known size, given as expected, goes into room made for it at
+// once; other input (expected is 0) is read in pieces that are joined at the end. On failure
+// whole is left as it was.
+bool ReadAll(int fd, std::size_t expected, Piece& whole, std::string& error) {
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  // One byte more than expected, so that reading to the end needs no second piece.
+  std::size_t room = expected > 0 ? expected + 1 : kFirstPiece;
+  for (;;) {
+    pieces.push_back(PieceFor(room));
+    const Piece& last = pieces.back();
+    if (!FillPiece(fd, pieces.back(), error)) return false;
+    total += last.filled;
+    if (last.filled < last.capacity) break;
+    room = std::clamp(total, kFirstPiece, kLargestPiece);
+  }
+  // Input that filled its last piece exactly is followed by an empty one.
+  if (pieces.size() > 1 && pieces.back().filled == 0) pieces.pop_back();
+  whole = Joined(pieces, total);
   return true;
 }
 
@@ -74,27 +125,26 @@
 
 bool ReadWholeFile(const std::string& path, FileContent& content, std::string& error) {
   content = FileContent();
-  if (path == "-") {
-    return ReadAll(STDIN_FILENO, content.bytes_, content.capacity_, content.size_, error);
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is read like any other file, but it is not closed here.
+  const bool standard_input = path == "-";
+  const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = Reason(errno);
     return false;
   }
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
+    if (!standard_input) close(fd);
     error = Reason(EISDIR);
     return false;
   }
-  // One byte more than the file holds, so that reading to its end needs no more room.
-  if (S_ISREG(info.st_mode)) {
-    content.capacity_ = static_cast<std::size_t>(info.st_size) + 1;
-    content.bytes_ = RoomFor(content.capacity_);
-  }
-  const bool ok = ReadAll(fd, content.bytes_, content.capacity_, content.size_, error);
-  close(fd);
+  Piece whole;
+  const bool ok = ReadAll(fd, SizeLeft(fd, info), whole, error);
+  if (!standard_input) close(fd);
+  // After a failure whole is still empty, and so is the content.
+  content.bytes_ = std::move(whole.bytes);
+  content.capacity_ = whole.capacity;
+  content.size_ = whole.filled;
   return ok;
 }
 
